The run-snapshot seeds promise a snapshot of fresh records and one with values in every record, but neither contains the HUD state. The filled one also lacks the camera's target, the run controller's three tracked section names, a section's content name and the zone target's part component name. The fuzzer has to discover those elements by mutation alone. Both seeds should carry the HUD record. The filled seed should give it values and include the missing parts, with tracked names that match sections in its tree and a zone target whose own fields are set.

A seed is only useful for the elements it contains. The serializer leaves a null reference out of the text, so a reference field that `Written` never assigns produces no element at all, not an empty one. `RunSnapshot` declares five reference fields for its top-level records: `environment`, `run`, `player`, `camera` and `hud`. The comment above `Written` speaks of four top-level records, and the creation lines stop after `camera`. As a result, `hud` is null in both variants and the word never appears in either text.

The filled variant has the same problem one level down. `CameraSnapshot` has a `target` record, but the only thing the filled branch does with the camera is set its position. The root section gets a name but no `contentName`. The zone target, an `EffectEntity::SavedState`, gets a `sectionName` and nothing else, so its `partComponentName` is missing and its own fields stay at their initial values. The controller's `lastTurnName`, `previousName` and `currentName` are the remaining case. They are strings, and they are null unless somebody sets them.

This matters because the reader refuses elements it does not know. A mutator starting from the present seeds has to invent the exact word `hud` in the right place before the reader looks at anything inside that record. The same goes for a tracked name or a camera target. Supplying the words in a valid text is the purpose of a seed, so I treat these omissions as a defect in how the records are built and not as something to leave to the fuzzer.

The HUD record belongs with the other top-level records, before the `filled` check, so that both variants share one skeleton. I create it with `New<HudScreen::SavedState>()` and do not call its `Construct`. That function takes over the state of a live HUD when there is one, which would make the seed depend on what the runtime happens to have running. A plain object gives the fresh seed a `hud` element with unchosen values, just like the other fresh records.

I also consider building the whole snapshot with `RunSnapshot::Create`, since it makes the records of a live run. It needs a controller, a player and a camera through their instances, which is far more set-up than a seed writer should carry, and the resulting values would no longer be fixed by the lines in this function. Assigning the missing fields by hand keeps the output predictable and follows the way the function already works.

For concrete values, take the HUD in the filled variant. Under the present lines, the player has a `score` of 1410 and `coinsCollected` of 8, and the text has no `hud` element. Under the new lines, `shownScore` copies the player's score and `shownCoins` copies the coins, so the text holds a `hud` element with 1410 and 8 inside it. The tint is put in the pulse mode with an alpha of 0.25 below a target and peak of 0.5, which gives fractional numbers as well as integers. The camera target reuses the player's position and rotation, so it also has a unit rotation without another set of constants.

The tracked names need a little more care, because the controller's pieces are found again by name when a snapshot is restored. A name that matches no section would be valid XML, but it would exercise only the case without a match. The tree is rooted at the current piece, so `currentName` is "Section 4", the name of the root. For the previous piece, I link a third section named "Section 3" on the side opposite the existing link, at `neighbourPosZ`, and use its name for both `previousName` and `lastTurnName`. At present all three elements are absent; afterwards each holds a name that occurs in the tree. The extra section also gives the reader a root with two linked children instead of one.

The zone target needs a variable of its own type before its derived fields can be set, because a `SnapshotTransformState*` does not reach them. I keep the existing `target` variable of the base type and point it at the filled record, because `ListAdd` takes the address of a reference of the element type. The list therefore still receives the derived record through its base type. A `tipAngle` of 35 is half of the entity's 70 degree maximum, and `targetIndex` is 2, so neither looks like a default.

Three comments become wrong with this and have to follow. The one above the root section says there is one linked section, and the one above the zone target refers to "the linked section above", which is ambiguous once there are two. I reword the second to name the section carrying the coin, since that is the one called "Section 5". The comment about four top-level records becomes five.

One thing to check is how the fuzz target uses a record it has accepted. If it only deserializes, the extra records are harmless. If it also restores, a HUD record will now reach the HUD restore from the very first seed, where previously a mutation had to produce it. I expect that path to cope without a live HUD, but this still has to be confirmed. `New<SnapshotTransformState>()` also relies on that class carrying `kScriptTypeName`, which it very probably does, like the records derived from it.

A test should deserialize both complete texts as `RunSnapshot` and find no refusal. It should then check that `hud` is set in both, and that the filled one has a `camera->target` and a `shownScore` of 1410. It should also check that `currentName` equals the root section's name and `previousName` equals the name of the section at `neighbourPosZ`. Finally, the zone target should come back as an `EffectEntity::SavedState` with index 2, which shows that its class and its own fields survive the base-typed list.

@@ -22,8 +22,9 @@
     return static_cast<T*>(covane::NewObject(covane::ClassFromFullName(T::kScriptTypeName)));
 }
 
-// Both variants get the four top-level records, so the fresh text covers records without chosen
-// values, and the filled one adds values and nesting to the same skeleton.
+// Both variants get the five top-level records, so the fresh text covers records without chosen
+// values, and the filled one adds values and nesting to the same skeleton. The writer leaves a
+// null reference out, so a record or string that is not set here has no element in the seed.
 std::string Written(bool filled)
 {
     auto* snapshot = New<RunSnapshot>();
@@ -32,6 +33,8 @@
     snapshot->run = New<RunControllerSnapshot>();
     snapshot->player = New<PlayerSnapshot>();
     snapshot->camera = New<CameraSnapshot>();
+    // Not constructed: that would take over the state of a live HUD.
+    snapshot->hud = New<HudScreen::SavedState>();
     if (filled)
     {
         snapshot->environment->currentTheme = 3;
@@ -47,10 +50,27 @@
         snapshot->player->score = 1410;
         snapshot->player->coinsCollected = 8;
         snapshot->camera->position = KemraEngine::Vector3(0.0f, 20.0f, -40.0f);
-        // A root section with one linked section carrying a coin, and a zone
-        // target in the controller's list: the nested and included records.
+        // The camera's target is posed like the player.
+        auto* cameraTarget = New<SnapshotTransformState>();
+        cameraTarget->position = snapshot->player->position;
+        cameraTarget->rotation = snapshot->player->rotation;
+        snapshot->camera->target = cameraTarget;
+        // The HUD shows the player's own counts.
+        snapshot->hud->shownScore = snapshot->player->score;
+        snapshot->hud->shownSecond = 2;
+        snapshot->hud->shownCoins = snapshot->player->coinsCollected;
+        // A tint halfway up to the peak of its pulse.
+        snapshot->hud->tintAlpha = 0.25f;
+        snapshot->hud->tintTarget = 0.5f;
+        snapshot->hud->tintSpeed = HudScreen::kPulseSpeed;
+        snapshot->hud->tintPulsePeak = 0.5f;
+        snapshot->hud->tintMode = HudScreen::kTintPulse;
+        // A root section with two linked sections, one of them carrying a
+        // coin, and a zone target in the controller's list: the nested and
+        // included records.
         auto* root = New<SectionSnapshot>();
         root->name = covane::StringNew("Section 4");
+        root->contentName = covane::StringNew("Content 2");
         root->kind = 5;
         root->theme = 1;
         auto* ahead = New<SectionSnapshot>();
@@ -68,13 +88,35 @@
         // the coin is held in a variable of the element type.
         covane::ListAdd(ahead->entities, &coin);
         root->neighbourNegZ = ahead;
+        // The section on the opposite side, so that the root has more than one link.
+        auto* behind = New<SectionSnapshot>();
+        behind->name = covane::StringNew("Section 3");
+        behind->kind = 5;
+        behind->theme = 1;
+        root->neighbourPosZ = behind;
         snapshot->run->sections = root;
+        // The controller's tracked pieces are found again by name, so each name is that of a
+        // section in the tree. The root is the current piece.
+        snapshot->run->lastTurnName = covane::StringNew("Section 3");
+        snapshot->run->previousName = covane::StringNew("Section 3");
+        snapshot->run->currentName = covane::StringNew("Section 4");
         snapshot->run->entities =
             covane::ListNew(covane::ClassFromFullName("System.Collections.Generic.List`1<SnapshotTransformState>"));
         // Again a derived record in a list of its base type. Its section name repeats that of the
-        // linked section above.
-        SnapshotTransformState* target = New<EffectEntity::SavedState>();
-        target->sectionName = covane::StringNew("Section 5");
+        // section carrying the coin.
+        auto* effect = New<EffectEntity::SavedState>();
+        effect->sectionName = covane::StringNew("Section 5");
+        // The parts entity's fields, then the effect's own: a target that was hit and is tipping.
+        effect->useGround = true;
+        effect->groundHeight = 1.5f;
+        effect->hit = true;
+        effect->partComponentName = covane::StringNew("EffectPart");
+        effect->tipAngle = 35.0f;
+        effect->baseRotation = snapshot->player->rotation;
+        effect->marked = true;
+        effect->targetIndex = 2;
+        // Held in a variable of the element type for ListAdd, like the coin.
+        SnapshotTransformState* target = effect;
         covane::ListAdd(snapshot->run->entities, &target);
     }
     return covane::XmlSerialize(snapshot, covane::ClassFromFullName(RunSnapshot::kScriptTypeName));
